The board page tests check the circles, the information panels and the menu bar mostly at rest. For a popup, they check only that one range circle makes one, and where it is placed. A circle could therefore open a popup with the wrong title, text or panel, or be missing from the menus, and these tests would still pass. Please cover what the user gets for every circle: its popup with the right contents, its menu entry that opens and closes that popup, and the Previous, Next and Done buttons. The range selector should also keep its choice inside its popup.

The page exists so that a user can point at a spot on the photograph and read about it in a popup. The present checks stop just before that step. They compare each circle's Title with the table, confirm that each panel is hidden with its lines in place, and confirm that File and Help stay on the bar. The last link, where a circle turns its panel into a window, is touched only by the scrolling test. That test calls ShowPopup on RSettingsHighlight, verifies that Popup() is not null and compares the window's position.

A non-null Popup() says little about the window. Suppose a popup took the wrong panel, or its memo stayed empty. QVERIFY(range->Popup()) would still succeed, and the position check after it looks at a place on the screen, not at contents. The other circles' popups are not opened at all in these places. The gap is therefore one of breadth as well as depth, and a data row for each entry of kSpots closes the breadth part.

For the depth part, I rely on what the popup's interface promises. Its caption is the circle's DisplayTitle, its Tag is the ordinal of the highlight type, and Highlight() is the circle that made it. The panel is taken in for good at (0, 0), and its lines appear in a read-only text box. Each of these is a public getter, so the new test can check them without reaching into private state and without adding anything to TestPeer.

The expected text is the panel's own Lines(), joined with newlines. I could repeat the typed lines from the panel table, but eachPanelWithItsText already holds the panel's lines against typed values. Comparing the memo with Lines() then covers the remaining step from panel to window. A second typed copy would only be another thing to maintain. The kind, on the other hand, comes from kSpots and not from the circle, so the Tag is checked against an independent value.

Circles that share a kind and a title also share one window. TBoardHighlight documents that ShowPopup does nothing when another member of the group has made the popup. The test therefore calls ShowPopup on every namesake and requires its Popup() to stay null. I select namesakes by HighlightType and DisplayTitle, because those two values identify a group's window. Selecting them by a shared panel would probably pick the same circles, but it would lean on a less direct rule.

Closing has to be checked as well, since a closed popup is hidden and not destroyed. The test clicks Done, waits until the window is invisible, calls ShowPopup again and expects the same pointer. If a second window were built at that point, a panel that had been taken in for good would have to move again. Comparing the pointers catches that directly.

Most users will probably reach a popup through the menu bar too, so the menu needs its own test. After the first paint, a circle's LinkedMenu() is the board's menu bar, and its entry sits in the menu of its kind. I look the entry up by its caption with the mnemonic signs removed and compare it with DisplayTitle(). Building the object name from IdentTitle would tie the test to a naming scheme that matters to no user.

Choosing an unchecked entry opens and pins the popup, and choosing a checked one closes it. The test triggers the same entry twice and reads the check mark after each step. It asks the popup's own Highlight() whether it is pinned, because in a group the circle under test need not be the one that made the window. For the same reason, the helper that finds an open popup searches all the circles by window title.

Previous and Next move within one menu and go round at its ends. Take a menu of three entries with the circle's own entry at index 2. The expected index is (2 + 1) % 3, which is 0, so Next must open the first entry's popup, and Previous from there must bring back index 2. In a menu with a single entry, the result is the same index again, and the popup closes and reopens. The comparisons with own == next allow for exactly that case, so the test needs no special branch for it.

I considered one long test that walks a whole menu in a single window. It would be shorter, but a failure in the middle would leave popups open and blur everything after it. With a fresh form per row, the failing circle is named by its row, and each step depends only on the one before it. The cost is more forms built during the run, which I accept for a page with a small, fixed set of circles.

Some existing tests can be sharpened along the same line. In the menu bar test, shown.contains(file) would pass even if a circle's menu stood to the right of Help. Since circle menus are created before Help, File must stay first and Help last, and each circle must find itself in some menu of this bar. eachCircleMarksItsSpot also gains the plain title, because the popup caption and the menu lookup both depend on it. A title such as "&Range" has to give "Range".

The state before any popup is worth stating too, because it gives the later checks their meaning. A panel that has not been taken in has no memo, and its final anchors are not applied yet. On a window that has just settled, no circle has made a popup. In the scrolling test I add the laid-out place. The panel's design position there is (328, 232), and today that value only enters the expected screen position. With the new line, panelLaidOut() must return it directly, so a wrong starting point is told apart from a wrong calculation.

The range selector deserves its own case because its edit field is made only when the combo box is first shown or the field is first needed, and that first showing happens when the popup opens. Before opening, itemIndex() is 2, and it has to be 2 afterwards, with "0 to 10V" in the real field. The test then closes and reopens the popup and checks the index once more. The combo box pointer is taken before the popup opens, because the panel then moves to another window and I do not want the test to depend on how component() searches.

Timing is the main thing that could make these tests fragile. Visibility checks therefore use QTRY_VERIFY, which succeeds at once when the window is already in the expected state. I leave out popup sizes and the positions of further popups, since those depend on the window manager's frame. No existing check is removed or loosened. The only additional headers are those for the text box and the push button, whose members the tests call.

@@ -1,7 +1,8 @@
 // The board page as the program builds it from its built-in description:
 // every circle over the photograph, every information panel with its text
-// and controls, the menu bar and the main window itself, read back from the
-// live window. The expected values are the page's published layout, typed
+// and controls, the popup that each circle opens, the menu bar with the
+// circles' entries and the main window itself, read back from the live
+// window. The expected values are the page's published layout, typed
 // here and in PageTable.h on their own so that a slip in the description
 // shows up.
 
@@ -30,6 +31,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -76,6 +79,38 @@
     for (const TMenuItem* item : items)
         result.append(item->caption());
     return result;
+}
+
+// The captions as the user reads them, without their mnemonic signs.
+QStringList plainCaptions(const QList<TMenuItem*>& items)
+{
+    QStringList result = captions(items);
+    result.replaceInStrings(QStringLiteral("&"), QString());
+    return result;
+}
+
+// The entries of the menu in which the circle is entered, in menu order; empty when no menu of its
+// bar has an entry with its title. The circle must have had its first paint.
+QList<TMenuItem*> menuHolding(const TBoardHighlight* circle)
+{
+    const QList<TMenuItem*> menus = circle->LinkedMenu()->items();
+    for (const TMenuItem* menu : menus)
+        if (plainCaptions(menu->items()).contains(circle->DisplayTitle()))
+            return menu->items();
+    return {};
+}
+
+// The popup with that title that is open now, or null. All circles are asked, because in a group
+// only the circle that made the popup knows it.
+TPopupForm* openPopup(const TMainForm& form, const QString& title)
+{
+    const QList<TBoardHighlight*> circles = form.findChildren<TBoardHighlight*>();
+    for (const TBoardHighlight* circle : circles) {
+        TPopupForm* popup = circle->Popup();
+        if (popup && popup->isVisible() && popup->windowTitle() == title)
+            return popup;
+    }
+    return nullptr;
 }
 
 // The order matches the client area's children after BoardImage1, which
@@ -176,6 +211,15 @@
         // remain on it.
         QVERIFY(shown.size() >= 2);
         QVERIFY(shown.contains(file) && shown.contains(help));
+        // The circles' menus stand between the two.
+        QCOMPARE(shown.first(), file);
+        QCOMPARE(shown.last(), help);
+        // Every circle is entered in a menu of this bar.
+        const QList<TBoardHighlight*> circles = form.findChildren<TBoardHighlight*>();
+        for (const TBoardHighlight* circle : circles) {
+            QCOMPARE(circle->LinkedMenu(), bar);
+            QVERIFY2(!menuHolding(circle).isEmpty(), qPrintable(circle->objectName()));
+        }
         // The circles' menus leave the File menu unchanged.
         QCOMPARE(names(file->items()), QStringList { "Exit2" });
     }
@@ -305,6 +349,8 @@
         QCOMPARE(highlight->geometry(), geometry);
         QCOMPARE(highlight->HighlightType(), type);
         QCOMPARE(highlight->Title(), title);
+        // The popup's caption: the title without its mnemonic sign.
+        QCOMPARE(highlight->DisplayTitle(), QString(title).remove(QLatin1Char('&')));
         // The tooltip is what the board prints at that spot, for example "CH4: JP10, JP11" for
         // BoardHighlight4.
         QCOMPARE(highlight->toolTip(), labels);
@@ -371,6 +417,125 @@
         // Comparing the list with an empty one prints every gathered difference when the test
         // fails.
         QCOMPARE(differences, QStringList());
+    }
+
+    void eachCircleOpensItsPopup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<THighlightType>("type");
+        for (const testing::Spot& spot : testing::kSpots)
+            QTest::newRow(spot.name) << spot.name << spot.type;
+    }
+
+    void eachCircleOpensItsPopup()
+    {
+        QFETCH(QString, name);
+        QFETCH(THighlightType, type);
+        TMainForm form;
+        showAndSettle(form);
+        auto* circle = part<TBoardHighlight>(form, name);
+        QVERIFY(circle);
+        TRadioPanel* panel = circle->RadioPanel();
+        QVERIFY(panel);
+        const QPoint laidOut = panel->pos();
+
+        circle->ShowPopup();
+        TPopupForm* popup = circle->Popup();
+        QVERIFY(popup);
+        QTRY_VERIFY(popup->isVisible());
+        QCOMPARE(popup->Highlight(), circle);
+        QCOMPARE(popup->windowTitle(), circle->DisplayTitle());
+        QCOMPARE(popup->Tag(), static_cast<int>(type));
+
+        // The panel has moved into the popup, and its controls show there.
+        QVERIFY(panel->window() == popup);
+        QCOMPARE(panel->pos(), QPoint(0, 0));
+        QVERIFY(panel->FinalAnchorsApplied());
+        QVERIFY(popup->panelLaidOut() == laidOut);
+        QVERIFY(panel->isVisible());
+        const QList<QWidget*> controls = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (const QWidget* control : controls)
+            QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
+
+        // The panel's lines stand in the text box, for reading only.
+        QVERIFY(popup->StatusMemo());
+        QVERIFY(panel->statusMemo() == popup->StatusMemo());
+        QVERIFY(popup->StatusMemo()->isReadOnly());
+        QCOMPARE(popup->StatusMemo()->toPlainText(), panel->Lines().join(QLatin1Char('\n')));
+
+        // The other circles of the same kind and title share this window and make none.
+        const QList<TBoardHighlight*> circles = form.findChildren<TBoardHighlight*>();
+        for (TBoardHighlight* other : circles) {
+            if (other == circle || other->HighlightType() != type || other->DisplayTitle() != circle->DisplayTitle())
+                continue;
+            other->ShowPopup();
+            QVERIFY2(!other->Popup(), qPrintable(other->objectName()));
+        }
+
+        // Done hides the window, and the next opening shows the same one again.
+        popup->DoneButton()->click();
+        QTRY_VERIFY(!popup->isVisible());
+        circle->ShowPopup();
+        QCOMPARE(circle->Popup(), popup);
+        QTRY_VERIFY(popup->isVisible());
+    }
+
+    void eachMenuEntryOpensAndClosesThePopup_data() { eachCircleOpensItsPopup_data(); }
+
+    void eachMenuEntryOpensAndClosesThePopup()
+    {
+        QFETCH(QString, name);
+        TMainForm form;
+        showAndSettle(form);
+        auto* circle = part<TBoardHighlight>(form, name);
+        QVERIFY(circle && circle->LinkedMenu());
+        const QString title = circle->DisplayTitle();
+        const QList<TMenuItem*> entries = menuHolding(circle);
+        QVERIFY(!entries.isEmpty());
+        TMenuItem* entry = entries.at(plainCaptions(entries).indexOf(title));
+        QVERIFY(!entry->isChecked());
+
+        entry->trigger();
+        QTRY_VERIFY(openPopup(form, title));
+        TPopupForm* popup = openPopup(form, title);
+        QVERIFY(circle->RadioPanel()->window() == popup);
+        // Opened from the menu, the popup stays open when the mouse leaves.
+        QVERIFY(popup->Highlight()->Pinned());
+        QVERIFY(entry->isChecked());
+
+        entry->trigger();
+        QTRY_VERIFY(!popup->isVisible());
+        QVERIFY(!entry->isChecked());
+    }
+
+    void nextAndPreviousGoRoundTheMenu_data() { eachCircleOpensItsPopup_data(); }
+
+    void nextAndPreviousGoRoundTheMenu()
+    {
+        QFETCH(QString, name);
+        TMainForm form;
+        showAndSettle(form);
+        auto* circle = part<TBoardHighlight>(form, name);
+        QVERIFY(circle && circle->LinkedMenu());
+        const QList<TMenuItem*> entries = menuHolding(circle);
+        QVERIFY(!entries.isEmpty());
+        const QStringList titles = plainCaptions(entries);
+        const qsizetype own = titles.indexOf(circle->DisplayTitle());
+        // After the last entry comes the first; a lone entry is its own neighbour.
+        const qsizetype next = (own + 1) % titles.size();
+
+        entries.at(own)->trigger();
+        QTRY_VERIFY(openPopup(form, titles.at(own)));
+        openPopup(form, titles.at(own))->NextButton()->click();
+        QTRY_VERIFY(openPopup(form, titles.at(next)));
+        QVERIFY(entries.at(next)->isChecked());
+        QCOMPARE(openPopup(form, titles.at(own)) != nullptr, own == next);
+        QCOMPARE(entries.at(own)->isChecked(), own == next);
+
+        openPopup(form, titles.at(next))->PreviousButton()->click();
+        QTRY_VERIFY(openPopup(form, titles.at(own)));
+        QVERIFY(entries.at(own)->isChecked());
+        QCOMPARE(openPopup(form, titles.at(next)) != nullptr, own == next);
     }
 
     void eachPanelWithItsText_data()
@@ -453,6 +618,9 @@
         QCOMPARE(panel->Lines(), lines);
         // Every panel starts hidden; it is shown only as a popup.
         QVERIFY(panel->isHidden());
+        // No popup has taken it in yet.
+        QVERIFY(!panel->FinalAnchorsApplied());
+        QVERIFY(!panel->statusMemo());
     }
 
     void panelsStayOffTheShownWindow()
@@ -470,6 +638,10 @@
         QVERIFY(!part<QWidget>(form, "ComboBox1")->isVisible());
         QVERIFY(!part<QWidget>(form, "BusPowerRadio")->isVisible());
         QVERIFY(part<QWidget>(form, "BoardImage1")->isVisible());
+        // No circle has made its popup; the first opening does.
+        const QList<TBoardHighlight*> circles = form.findChildren<TBoardHighlight*>();
+        for (const TBoardHighlight* circle : circles)
+            QVERIFY2(!circle->Popup(), qPrintable(circle->objectName()));
     }
 
     void thePageScrollsInAWindowSmallerThanIt_data()
@@ -546,6 +718,8 @@
         // Shows RSettingsPanel's popup beside the circle.
         range->ShowPopup();
         QVERIFY(range->Popup());
+        // The popup remembers the panel's laid-out place, from which its own is reckoned.
+        QVERIFY(range->Popup()->panelLaidOut() == QPoint(328, 232));
         // Kept inside the screen's work area.
         const QPoint beside = shown - QPoint(board->LayoutLeft(), board->LayoutTop()) + QPoint(328, 232);
         QCOMPARE(range->Popup()->pos(),
@@ -654,6 +828,30 @@
         QCOMPARE(combo->itemHeight(), 13);
     }
 
+    void theRangeSelectorKeepsItsChoiceInThePopup()
+    {
+        TMainForm form;
+        showAndSettle(form);
+        // Looked up before the popup opens, since the panel then moves to another window.
+        auto* combo = part<TComboBox>(form, "ComboBox1");
+        auto* range = part<TBoardHighlight>(form, "RSettingsHighlight");
+        QVERIFY(combo && range);
+        QCOMPARE(combo->itemIndex(), 2);
+
+        // Showing the selector makes its edit field, which must take over the choice.
+        range->ShowPopup();
+        QTRY_VERIFY(combo->isVisible());
+        QVERIFY(combo->window() == range->Popup());
+        QCOMPARE(combo->itemIndex(), 2);
+        QCOMPARE(combo->lineEdit()->text(), QStringLiteral("0 to 10V"));
+
+        range->closePopup();
+        QTRY_VERIFY(!combo->isVisible());
+        range->ShowPopup();
+        QTRY_VERIFY(combo->isVisible());
+        QCOMPARE(combo->itemIndex(), 2);
+    }
+
     void thePowerConnectorSymbol()
     {
         TMainForm form;
